ExpandCompressedFile recognises just the usual SZDD header. A file in the older form, whose signature starts with "SZ " (S, Z, space), counts as not compressed, so its packed bytes are copied to the target and the result is kCopied. The installation then carries on with an unusable file and no sign of trouble. We want such a file expanded like the usual kind, with kExpanded on success, and with kFailed and an untouched target when its data are damaged. Usual SZDD files and plain files must give the same results as now, and IsSzdd and ExpandSzdd must keep accepting the usual form only.

ExpandCompressedFile asks IsSzdd one question and has two ways to go. If the answer is no, it writes the source bytes to the target unchanged and returns kCopied. IsSzdd wants at least 14 bytes and a match with the eight bytes of kSignature, which start with S, Z, D, D. Any other beginning means "not compressed", and that is too coarse, because the same compression also exists behind an older header.

The older header has the signature S, Z, space, 0x88, 0xF0, 0x27, 0x33, 0xD1, followed directly by the expanded size in four bytes, so it is 12 bytes long. The body is the same kind of stream as in the usual form: flag bytes read from the lowest bit, literals, and two-byte pairs of window position and length. One more thing differs, namely that the first output byte goes to window position 4078 instead of 4080. These facts come from my knowledge of the format, so a real sample file is worth running through the code before release.

The effect today is a silent one. The caller in file_copy.cpp compares the result with kFailed alone, so kCopied passes as success there. An older packed file therefore reaches the target directory still packed, and the fault probably shows only when some program tries to use it.

A small example makes this concrete. Take the older signature, the size bytes 06 00 00 00, the flag byte 03, the literals A and B, and the pair EE F1, which is 17 bytes in all. Under the present lines IsSzdd fails at the third byte, where it finds a space instead of D, so the target receives those 17 bytes and the result is kCopied.

With the older form supported, the same input is recognised by its own signature, and the size is read as 6. A and B go to positions 4078 and 4079. The pair decodes to position 0xFEE, which is 4078, and to length 1 + 3 = 4, so it repeats A, B, A, B. The second half of that run comes from bytes the pair itself has just written. The target holds ABABAB, and the result is kExpanded.

The start position deserves care, because a mistake there does not show in the size. If I began the same stream at 4080, the pair would first fetch two blanks from 4078 and 4079 and then A and B, which gives "AB  AB". That is also six bytes, so the final comparison of out.size() with stated would accept it. The start position therefore has to belong to the recognised form, and a test has to compare contents as well as the result code.

I could write a second expansion function for the older form, but the flag loop, the pair decoding and the limit would then exist twice. Only the signature, the header length and the window start differ, so I put these three into a small Layout struct with one constant per form. The size needs no field of its own, since both headers end with it: 14 - 4 gives offset 10 and 12 - 4 gives offset 8. The loop becomes an internal ExpandBody that takes the layout as a parameter.

Another way would be to let IsSzdd accept both signatures. I decide against it because its declared meaning is that the bytes begin with the full SZDD signature, and ExpandSzdd rests on the same check. Both keep their narrow meaning: for older data IsSzdd still answers false, and ExpandSzdd still clears out and returns false. The choice between the forms sits in an internal FindLayout, which ExpandCompressedFile uses. The declaration's remark that a file which is not SZDD is copied still reads correctly if the older form counts as a kind of SZDD.

The length check has to follow the form too. Fourteen bytes is right for the usual header, but an older file that expands to nothing is complete with 12 bytes. HasHeader therefore compares the data size with the headerSize of the layout before it looks at the signature. That also keeps the read of the last four header bytes inside the data. A 12-byte older file with a stated size of 0 gives an empty target and kExpanded, while a file cut off inside its header is still copied, just as a usual SZDD file shorter than 14 bytes is.

Damaged older files change their outcome as well, and callers can notice this. Today a truncated one is copied and reported as kCopied. With the new behaviour, an expansion that stops inside a pair or short of the stated size gives kFailed. Nothing has been written at that point, so an existing target stays as it was. I consider that correct, because a file with the full eight-byte signature is very unlikely to be an ordinary one.

For the usual form the values work out as before. Take a usual header with size 5, the flag byte 01, the literal A and the pair F0 F1. The size comes from offsets 10 to 13, A goes to 4080, and the pair fetches four bytes from 4080 onwards, so the output is AAAAA. The present lines and the new ones agree on this, since kSzddLayout carries the same signature, header length and start position as the constants it replaces.

Two comments would become wrong or incomplete. The one at the pair decoding says that 4080 is where the first output byte went, which holds for the usual form only, so it has to name 4078 for the older one. The opening comment speaks of IsSzdd deciding between two ways, and it should also say that the older header holds no letter of the file name. SzddLastChar thus gives 0 for such a file, and install_file.cpp passes that on to RestoreCompressedName. What that function does with 0 still has to be checked, but the value itself is the same as today.

Tests should pin down the ABABAB example with its exact contents and kExpanded, because it fails if the window starts in the wrong place. A second case should cut the last byte off that input, put an existing file at the target, and expect kFailed with the old contents intact. The 12-byte file with size 0 covers the shorter header. A last check should hand the older bytes to IsSzdd and ExpandSzdd and expect false from both, so that nobody widens them by accident.

@@ -1,8 +1,9 @@
 /*
- * Expands SZDD files and copies others unchanged. ExpandCompressedFile loads the whole source,
- * lets IsSzdd decide between the two ways, and writes the target only after the expansion has
- * succeeded in memory. SzddLastChar works apart from this and reads just the first ten bytes, to
- * recover the last letter of the original file name.
+ * Expands SZDD files, in the usual form and in the older "SZ " form, and copies others unchanged.
+ * ExpandCompressedFile loads the whole source, picks the way by the header, and writes the target
+ * only after the expansion has succeeded in memory. SzddLastChar works apart from this and reads
+ * just the first ten bytes, to recover the last letter of the original file name. The older header
+ * stores no such letter, so SzddLastChar gives 0 for it.
  */
 #include "installer/archive/szdd.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
-constexpr uint8_t kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-constexpr size_t kHeaderSize = 14;
 constexpr int kWindowSize = 4096;
-constexpr int kWindowStart = kWindowSize - 16;
+
+// What sets the two forms apart. Flag bytes and pairs are the same in both, and both headers end
+// with the expanded size in four bytes, lowest first.
+struct Layout {
+  uint8_t signature[8];
+  size_t headerSize;
+  int windowStart;  // where the first output byte goes
+};
+
+constexpr Layout kSzddLayout = {
+    {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33}, 14, kWindowSize - 16};
+constexpr Layout kOlderLayout = {
+    {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1}, 12, kWindowSize - 18};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
   const std::optional<std::string> bytes = platform::ReadFileBytes(path, SIZE_MAX);
   if (!bytes) return false;
   data.assign(bytes->begin(), bytes->end());
   return true;
+}
+
+// Asks for the full header, not just the signature, so that ExpandBody may read the size at its
+// end.
+bool HasHeader(const std::vector<uint8_t>& data, const Layout& layout) {
+  return data.size() >= layout.headerSize &&
+         std::equal(std::begin(layout.signature), std::end(layout.signature), data.begin());
+}
+
+// The form the data are in, or nullptr when they begin with neither header.
+const Layout* FindLayout(const std::vector<uint8_t>& data) {
+  for (const Layout* layout : {&kSzddLayout, &kOlderLayout}) {
+    if (HasHeader(data, *layout)) return layout;
+  }
+  return nullptr;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data) {
@@ -57,24 +83,22 @@
 }
 
 bool IsSzdd(const std::vector<uint8_t>& data) {
-  // Asks for the full 14-byte header, not just the signature, so that ExpandSzdd may read the size
-  // at offsets 10 to 13.
-  if (data.size() < kHeaderSize) return false;
-  for (size_t i = 0; i < sizeof kSignature; i++) {
-    if (data[i] != kSignature[i]) return false;
-  }
-  return true;
+  // Only the usual form counts here; FindLayout knows the older one too.
+  return HasHeader(data, kSzddLayout);
 }
 
-bool ExpandSzdd(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
-  out.clear();
-  if (!IsSzdd(data)) return false;
-  const uint32_t stated = static_cast<uint32_t>(data[10]) | uint32_t{data[11]} << 8 |
-                          uint32_t{data[12]} << 16 | uint32_t{data[13]} << 24;
+namespace {
+
+// Expands what follows the header. The caller has checked the header against `layout` and hands
+// over an empty `out`.
+bool ExpandBody(const std::vector<uint8_t>& data, const Layout& layout,
+                std::vector<uint8_t>& out) {
+  size_t in = layout.headerSize;
+  const uint32_t stated = static_cast<uint32_t>(data[in - 4]) | uint32_t{data[in - 3]} << 8 |
+                          uint32_t{data[in - 2]} << 16 | uint32_t{data[in - 1]} << 24;
   std::array<uint8_t, kWindowSize> window;
   window.fill(' ');
-  int pos = kWindowStart;
-  size_t in = kHeaderSize;
+  int pos = layout.windowStart;
   // A broken header cannot make us write more than a pair-only stream could produce.
   const size_t limit = std::min<size_t>(stated, (data.size() - in) * 9);
   out.reserve(limit);
@@ -94,7 +118,8 @@
         const int b0 = data[in++];
         const int b1 = data[in++];
         // The position is an absolute place in the window, not a distance back. Bytes F0 F2 give
-        // 0xFF0 = 4080, where the first output byte went, and length 2 + 3 = 5.
+        // 0xFF0 = 4080 and length 2 + 3 = 5. In the usual form the first output byte went to 4080,
+        // in the older form to 4078.
         const int from = b0 | (b1 & 0xF0) << 4;
         const int length = (b1 & 0x0F) + 3;
         for (int k = 0; k < length && out.size() < limit; k++) {
@@ -108,15 +133,23 @@
   return out.size() == stated;
 }
 
+}  // namespace
+
+bool ExpandSzdd(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  out.clear();
+  return IsSzdd(data) && ExpandBody(data, kSzddLayout, out);
+}
+
 ExpandResult ExpandCompressedFile(const std::string& sourceHost, const std::string& targetHost) {
   std::vector<uint8_t> data;
   if (!ReadWholeFile(sourceHost, data)) return ExpandResult::kFailed;
-  if (!IsSzdd(data)) {
+  const Layout* layout = FindLayout(data);
+  if (layout == nullptr) {
     return WriteFileAtomically(targetHost, data) ? ExpandResult::kCopied : ExpandResult::kFailed;
   }
   std::vector<uint8_t> expanded;
   // Nothing has been written yet, so a failed expansion leaves an existing target as it was.
-  if (!ExpandSzdd(data, expanded)) return ExpandResult::kFailed;
+  if (!ExpandBody(data, *layout, expanded)) return ExpandResult::kFailed;
   return WriteFileAtomically(targetHost, expanded) ? ExpandResult::kExpanded
                                                    : ExpandResult::kFailed;
 }
